The scene loading tests for the nav mesh leave gaps around which objects count as its geometry. The scene text can vary the crate's static flag only. The block across the left room is always inactive, so no test shows that it would close the way if it counted. An inactive box collider is not tried. Building the mesh again while a scene stays loaded, after objects have changed or a mesh has been supplied by hand, is not covered either. Games that open or shut ways at run time depend on that, so please cover these cases and keep every existing check.

The scene text these tests load has two objects that could stand in the agent's way. The crate sits in the door at [8, 0.5, 2.87] with size [1, 1, 1]. The object named Hidden sits at [4, 0.5, 3] with size [1, 1, 6]. The crate's static flag is a parameter of SceneText, while Hidden is written with "static": true and "active": false, and no caller can change either value.

That makes the inactive case weaker than it looks. A complete path with Hidden in the file shows that an inactive object is left out only if Hidden would otherwise block the path. Nothing demonstrates that. If someone moved or resized the block so that it no longer reached both walls, the tests would still pass and the exclusion of inactive objects would no longer be tested.

From the numbers, the block does close the way. It covers x 3.5 to 4.5 and z 0 to 6, which is the full depth of the 6 m floor, and its top is at y = 1. The crate is also 1 m high, and a static crate in the door already yields PathPartial, so a 1 m step is too high to climb. ThroughTheDoor asks for a path from (2, 0, 3) to (14, 0, 3), and its start and end lie on opposite sides of the block.

The other gap is in time. NavigationWorld documents that a mesh stays until the next scene load or the next build, and that Build gathers the active scene's geometry again with the scene's settings. These tests reach the mesh only through scene loads. A Build that reused the geometry from load time, or kept the settings of the previous mesh, would go unnoticed here.

For the scene text I want named flags and not more positional bools. A call such as SceneText("{}", false, true, true) is unreadable, and the present call already needs a comment to say what its bool means. A small RoomFlags struct with default member initializers lets a call name just what it changes. The engine headers already use defaulted comparison operators, which are C++20, so designated initializers are available. The defaults are crateIsStatic false, blockIsStatic true and blockIsActive false, so SceneText called with settings alone produces the same JSON as before.

Three flags now have to be written as JSON, so the ternary that handles the crate becomes a JsonBool helper. It returns a const char*, which works here because every call to it in that expression already has a std::string on its left. The one caller that passed a bool becomes {.crateIsStatic = true} and keeps both of its expectations, a radius of 0.4 and PathPartial.

With the flags in place, two loads settle the question about the block. With blockIsActive true, the object is written as static true and active true, and the path must be PathPartial, while the agent at x = 2 is still on the mesh of its part of the room. With blockIsStatic false as well, the block is active but not static, and the path must be PathComplete. Under the present lines neither input can be expressed, because Hidden is always static and inactive.

The box collider table deserves the same treatment, because colliders are probably gathered separately from the NavGeometry components. It has a trigger, a moving crate and a static block, but no inactive object. I add a block identical to the static one except for "active": false and expect PathComplete. Since the identical active block gives PathPartial, the active flag alone explains the difference. The comment above ColliderRooms lists what leaves the door open, so it has to mention inactive objects too.

For builds between loads I drive a single crate through a sequence of changes instead of loading a fresh scene for each one. The crate is made static, its TestBoxes component is switched off and on again, the object is deactivated and activated again, and finally it stops being static. The expected results after each build alternate between PathPartial and PathComplete, so a build that ignored a change would give the wrong answer at that step.

Each step checks the path twice. After the change and before the build, the answer must still be that of the previous mesh. After the build it must be the new one. For the first step this means PathComplete while the crate is already marked static, then PathPartial once Build has run. Without the first check, a world that silently rebuilt whenever an object changed would also pass, which contradicts the documented lifetime of the mesh. The agent must be on the mesh after each build as well, since the header promises that agents are put back.

The changes are captureless lambdas stored as plain function pointers that take a GameObject&. That is enough because each one acts on the crate alone, and it needs no new include. Build itself goes into a fixture method, Rebuild, which asserts success and prints lastError() on failure, because three tests need exactly that.

A path query alone does not show that an agent can use the new mesh, so one test walks. With the crate static, the agent is sent to (14, 0, 3) and after four seconds must still be at x below 8, on its own side of the door. I keep that bound loose because the exact stopping point depends on how the mesh is eroded around the crate. Then the crate is deactivated, the mesh is built, and the same destination is requested again. After another four seconds the agent must be past x = 13. I request the destination again because the header does not promise that an agent's old path survives a build.

The last case concerns settings. A scene with agentRadius 0.6 is loaded, then BuildFrom supplies an open 16 by 6 m floor with default NavSettings. At that point settings() must report 0.4 and the path must be complete. After Build, the radius must be 0.6 again and the path PathPartial, because agents of that radius do not fit the 1 m door. Reading both values catches a Build that returns to the scene's geometry but keeps the radius left behind by the mesh supplied by hand.

I considered checking that meshChanged fires on each of these builds, but that event is about notification and says nothing about which objects shape the mesh, so I leave it out. I also avoid comparing polygon counts, because they would tie the tests to how the mesh is tessellated. Path status, agent position and the reported radius are what a game sees, and they follow directly from the room's dimensions.

@@ -9,9 +9,19 @@
 
 using ::testing::HasSubstr;
 
-// Two rooms joined by a 1 m door at x = 8 (z 2.37..3.37); a crate that is not static
-// stands in the door; an agent waits in the left room.
-std::string SceneText(const std::string& settings, bool crateIsStatic = false) {
+// The flags that decide whether the two objects in the agent's way shape the mesh.
+struct RoomFlags {
+  bool crateIsStatic = false;
+  bool blockIsStatic = true;
+  bool blockIsActive = false;
+};
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Two rooms joined by a 1 m door at x = 8 (z 2.37..3.37); a crate stands in the door, and a
+// block ("Hidden") reaches across the left room from wall to wall; an agent waits left of
+// both. Unless the flags say otherwise the crate is not static and the block not active.
+std::string SceneText(const std::string& settings, const RoomFlags& flags = {}) {
   return R"({"scene": "Rooms", "settings": )" + settings + R"(,
   "objects": [
     {"name": "Level", "static": true, "position": [8, 0, 3], "components": [
@@ -21,9 +31,11 @@
        "sizes": [[16, 0.2, 6], [16, 2.5, 0.2], [16, 2.5, 0.2], [0.2, 2.5, 6], [0.2, 2.5, 6],
                  [0.2, 2.5, 2.37], [0.2, 2.5, 2.63]]}]},
     {"name": "Crate", "static": )" +
-         std::string(crateIsStatic ? "true" : "false") + R"(, "position": [8, 0.5, 2.87],
+         JsonBool(flags.crateIsStatic) + R"(, "position": [8, 0.5, 2.87],
      "components": [{"type": "TestBoxes", "centers": [[0, 0, 0]], "sizes": [[1, 1, 1]]}]},
-    {"name": "Hidden", "static": true, "active": false, "position": [4, 0.5, 3],
+    {"name": "Hidden", "static": )" +
+         JsonBool(flags.blockIsStatic) + R"(, "active": )" + JsonBool(flags.blockIsActive) +
+         R"(, "position": [4, 0.5, 3],
      "components": [{"type": "TestBoxes", "centers": [[0, 0, 0]], "sizes": [[1, 1, 6]]}]},
     {"name": "Enemy", "position": [2, 0, 3], "components": [
       {"type": "NavMeshAgent", "speed": 5, "stoppingDistance": 0.25, "autoBraking": false,
@@ -46,6 +58,11 @@
     NavMeshPath path;
     app.Service<NavigationWorld>().CalculatePath({2, 0, 3}, {14, 0, 3}, path);
     return path.status;
+  }
+  // Builds the mesh again while the scene stays loaded.
+  void Rebuild() {
+    NavigationWorld& world = app.Service<NavigationWorld>();
+    ASSERT_TRUE(world.Build()) << world.lastError();
   }
 
   egress::testing::TempDir dir;
@@ -86,13 +103,26 @@
   EXPECT_FLOAT_EQ(app.Service<NavigationWorld>().settings().agentRadius, 0.6f);
   EXPECT_EQ(ThroughTheDoor(), NavMeshPathStatus::PathPartial);
 
-  Load(SceneText("{}", /*crateIsStatic=*/true));
+  Load(SceneText("{}", {.crateIsStatic = true}));
   EXPECT_FLOAT_EQ(app.Service<NavigationWorld>().settings().agentRadius, 0.4f);
   EXPECT_EQ(ThroughTheDoor(), NavMeshPathStatus::PathPartial);
 }
 
-// The same rooms of static box colliders: solid ones are geometry; a trigger in the door,
-// or a box on an object that is not static, leaves it open; a static solid box shuts it.
+// The block across the left room closes the way once it is active and static; active but not
+// static, it is left out like the crate.
+TEST_F(NavSceneTest, AnActiveBlockCountsWhenItIsStatic) {
+  Load(SceneText("{}", {.blockIsActive = true}));
+  EXPECT_EQ(ThroughTheDoor(), NavMeshPathStatus::PathPartial);
+  ASSERT_NE(Enemy(), nullptr);
+  EXPECT_TRUE(Enemy()->isOnNavMesh());
+
+  Load(SceneText("{}", {.blockIsStatic = false, .blockIsActive = true}));
+  EXPECT_EQ(ThroughTheDoor(), NavMeshPathStatus::PathComplete);
+}
+
+// The same rooms of static box colliders: solid ones are geometry; a trigger in the door, or
+// a box on an object that is not static or not active, leaves it open; a static solid box on
+// an active object shuts it.
 std::string ColliderRooms(const std::string& inTheDoor) {
   std::string boxes;
   const char* pieces[][2] = {
@@ -119,6 +149,9 @@
        NavMeshPathStatus::PathComplete},
       {"a moving crate", R"({"name": "Crate", )" + door + R"("size": [1, 2, 1]}]})",
        NavMeshPathStatus::PathComplete},
+      {"an inactive block",
+       R"({"name": "Block", "static": true, "active": false, )" + door + R"("size": [1, 2, 1]}]})",
+       NavMeshPathStatus::PathComplete},
       {"a static block", R"({"name": "Block", "static": true, )" + door + R"("size": [1, 2, 1]}]})",
        NavMeshPathStatus::PathPartial},
   };
@@ -128,6 +161,76 @@
     ASSERT_TRUE(app.Service<NavigationWorld>().HasMesh());
     EXPECT_EQ(ThroughTheDoor(), c.expected);
   }
+}
+
+// While a scene stays loaded its mesh stays as built, whatever becomes of the objects; Build
+// gathers them again as they are now and puts the scene's agent on the new mesh.
+TEST_F(NavSceneTest, BuildBetweenLoadsGathersTheObjectsAsTheyAreNow) {
+  Load(SceneText("{}"));
+  GameObject* crate = app.Find("Crate");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(crate->GetComponent<TestBoxes>(), nullptr);
+  struct Step {
+    const char* what;
+    void (*change)(GameObject&);
+    NavMeshPathStatus afterBuild;
+  };
+  const Step steps[] = {
+      {"static", [](GameObject& o) { o.set_isStatic(true); }, NavMeshPathStatus::PathPartial},
+      {"boxes off", [](GameObject& o) { o.GetComponent<TestBoxes>()->set_enabled(false); },
+       NavMeshPathStatus::PathComplete},
+      {"boxes on", [](GameObject& o) { o.GetComponent<TestBoxes>()->set_enabled(true); },
+       NavMeshPathStatus::PathPartial},
+      {"inactive", [](GameObject& o) { o.SetActive(false); }, NavMeshPathStatus::PathComplete},
+      {"active", [](GameObject& o) { o.SetActive(true); }, NavMeshPathStatus::PathPartial},
+      {"not static", [](GameObject& o) { o.set_isStatic(false); },
+       NavMeshPathStatus::PathComplete},
+  };
+  NavMeshPathStatus before = NavMeshPathStatus::PathComplete;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(*crate);
+    EXPECT_EQ(ThroughTheDoor(), before);
+    Rebuild();
+    EXPECT_EQ(ThroughTheDoor(), step.afterBuild);
+    ASSERT_NE(Enemy(), nullptr);
+    EXPECT_TRUE(Enemy()->isOnNavMesh());
+    before = step.afterBuild;
+  }
+}
+
+// An agent that a static crate kept in its room walks through the door once the crate is
+// switched off and the mesh built again.
+TEST_F(NavSceneTest, AgentWalksThroughADoorOpenedByABuild) {
+  Load(SceneText("{}", {.crateIsStatic = true}));
+  NavMeshAgent* enemy = Enemy();
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_TRUE(enemy->SetDestination({14, 0, 3}));
+  app.RunFor(4, 1.0 / 60);
+  EXPECT_LT(enemy->transform().position().x, 8);
+
+  GameObject* crate = app.Find("Crate");
+  ASSERT_NE(crate, nullptr);
+  crate->SetActive(false);
+  Rebuild();
+  ASSERT_TRUE(enemy->SetDestination({14, 0, 3}));
+  app.RunFor(4, 1.0 / 60);
+  EXPECT_GT(enemy->transform().position().x, 13);
+}
+
+// After a mesh given by hand, Build returns to the scene's own geometry and settings.
+TEST_F(NavSceneTest, BuildReturnsToTheScenesGeometryAndSettings) {
+  Load(SceneText(R"({"navigation": {"agentRadius": 0.6}})"));
+  NavigationWorld& world = app.Service<NavigationWorld>();
+  NavGeometryBuilder hall;
+  hall.AddBox({8, -0.1f, 3}, {16, 0.2f, 6});
+  ASSERT_TRUE(world.BuildFrom(hall, NavSettings{})) << world.lastError();
+  EXPECT_FLOAT_EQ(world.settings().agentRadius, 0.4f);
+  EXPECT_EQ(ThroughTheDoor(), NavMeshPathStatus::PathComplete);
+
+  Rebuild();
+  EXPECT_FLOAT_EQ(world.settings().agentRadius, 0.6f);
+  EXPECT_EQ(ThroughTheDoor(), NavMeshPathStatus::PathPartial);
 }
 
 // Bad navigation settings are logged with the scene and key; the mesh is built with the
